The download tests serve bodies that are chunked, or that end at the connection's close, only in tests about the body itself. Ranges, form posts, redirect targets and the concurrent downloads always get an answer with a Content-Length, so a fault in how those features combine with an open-ended body would pass unnoticed. Cover all three body forms in those tests. Also cover a redirect that has a body of its own, a 302 without a Location, a size limit exceeded only by the sum of small chunks, and one download object reused from one form to another.

Download accepts a body in three forms: with an announced length, chunked, or running to the close of the connection. Its header also promises that the body is always the bytes asked for, whichever way the server answers a range. These two promises meet in the range test, yet that test never combines them. Its peer answers with a 206 and a Content-Length, or with Answer(resource), which also announces a length.

The combination is where the work probably differs. With an announced length the client can settle at the header how much to drop and how much to keep. With an open form it has to count as bytes arrive, and Download has separate members for bytes still to drop and for the most bytes to collect from a body of open length. I have not read that implementation, so I treat this as a reason to test and not as evidence of a fault.

The same gap appears elsewhere. The form post test gets its answer with a length and never compares the body it received. The redirect test sends an empty redirect and then a target with a length. The eight concurrent downloads all receive the same length-framed answer, so no chunk decoder runs beside another one there.

I want a single description of the forms instead of hand-written framing in each test. BodyForm names the three, and Framed produces everything from the framing field to the end of the body. It starts after the status line and any other fields, so the 206 answer can keep its Content-Range, and the redirect its Location, in front of it. The existing Answer with its optional fields stays as it is, and a second Answer takes a form for the plain 200 case.

Tests also need a way to tell the peer which form to use. A variable shared with the script would have to change while the peer's threads run, and restarting the peer for each form costs a listener every time. The request itself can carry the choice: FORMS pairs each form with a path and a URL, and FormAsked reads the path back. This suits the concurrent test especially, because the connections can arrive in any order and each request still names its own form. Redirects are the exception, since their paths are what the test is about, so that test starts one peer per turn and captures the form.

FormAsked has to cope with a request that is cut short, because a download deleted early may close before its request is complete. It then returns LENGTH without recording a failure. The client has gone by then, so what is sent no longer matters, and reporting a failure there would make the deletion test fail for behaviour it deliberately provokes.

The chunk size is chosen for the ranges. With 60 bytes per chunk, the range of 50 bytes from offset 100 begins 40 bytes into the second chunk and ends inside the third. A client that dropped whole chunks, or restarted its count at a chunk's edge, would return the wrong bytes. The size is 3c in hexadecimal, so the chunk sizes contain a letter too.

Take that range when the server ignores it. Under the present lines the answer is a 200 with Content-Length: 1000 and the client has to return bytes 100 to 149. Under the new lines the same case also arrives as sixteen chunks of 3c and one of 28, and again as 1000 bytes with no framing at all. The expected 50 bytes are identical in every form, so I compute them once per case, outside the loop over the forms.

When the server honours the range, the part of 50 bytes becomes a single chunk of size 32 in hexadecimal, or 50 bytes followed by the close. The Range field is checked for each form as well. I keep the totalSize check of 1000 for the form with a length. In the open forms a client may stop once it has its 50 bytes, and the header does not say what the total should be then, so I would rather not assert a value that I cannot justify.

In the redirect test the 301 now carries the body "moved", framed like the target's body. Servers commonly send a short body with a redirect, and the bytes may reach the client in the same read as the header. The test still expects exactly "there", so any leftover from the first response would show. Each Location form is tried with each body form, which makes twelve turns, and the peer is still cleared at the end of each turn because its script refers to the loop variables.

The limit test has a single chunk of 1001 bytes, announced as 3E9, and a single chunk of 1000 bytes that passes. A client that compared each chunk's size with the limit, but never the sum, would satisfy both. With chunks of 60 bytes, a body of 1001 bytes is 960 bytes in sixteen chunks and then 41 more, so no chunk comes near the limit of 1000 and only the sum can cause the refusal. A body of 1000 bytes in the same chunks must still finish, which pins the boundary from both sides.

The reuse test covers all nine ordered pairs of forms on one Download object. The header says that create first does what del does, so nothing of the first transfer may remain. The bodies have 1000, 2000 and 3000 bytes depending on the form, so a stale chunked flag, old collected bytes or an old size would give a wrong length or a failure. Equal bodies could hide an object that still showed its previous result.

For the eight concurrent downloads, slot i takes form i % 3. The odd slots, which must finish, then use chunked, length, close and chunked, and the even slots, which are deleted, cover all three forms too. The peer's script must still own a copy of the body, because connections of deleted downloads may be sending after the test's locals are gone. The shared helper therefore captures the body by value.

The 302 without a Location gets a chunked and a close-ended version, because its body counts like that of a 200. Every new expectation follows from the header's description or from a check already in place, so the tests should hold for the program as it stands. SCOPED_TRACE with the path, or with the pair of paths, makes a failure in one of the new loops name the form concerned. The only new include is cstdio, for the hexadecimal chunk sizes.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,6 +48,49 @@
 std::string Answer(const std::string &body, const std::string &fields = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + fields + "\r\n" + body;
 }
+
+// The three ways in which a server can mark the end of a body: a length announced before it, a
+// chunk of size 0 after it, or the close of the connection.
+enum class BodyForm { LENGTH, CHUNKED, TO_CLOSE };
+
+// A path and its URL for each form, so that one peer can serve all three and the request itself
+// tells which one is wanted.
+struct FormCase {
+  BodyForm form;
+  const char *path;
+  const char16_t *url;
+};
+const FormCase FORMS[] = {{BodyForm::LENGTH, "/length", u"127.0.0.2/length"},
+                          {BodyForm::CHUNKED, "/chunked", u"127.0.0.2/chunked"},
+                          {BodyForm::TO_CLOSE, "/close", u"127.0.0.2/close"}};
+
+// A request cut short by a deleted download may name no form. Its client is gone, so any answer
+// will do and this is not a failure.
+BodyForm FormAsked(const std::string &request) {
+  for (const FormCase &f : FORMS)
+    if (request.find(f.path) != std::string::npos) return f.form;
+  return BodyForm::LENGTH;
+}
+
+// Small enough that the range 100-149 begins inside the second chunk and ends inside the third.
+constexpr size_t CHUNK_BYTES = 60;
+
+// The rest of an answer after its status line and other fields: the field that announces the form,
+// if it has one, the blank line and the body.
+std::string Framed(const std::string &body, BodyForm form) {
+  if (form == BodyForm::LENGTH) return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (form == BodyForm::TO_CLOSE) return "\r\n" + body;
+  std::string r = "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += CHUNK_BYTES) {
+    const std::string chunk = body.substr(at, CHUNK_BYTES);
+    char size[17];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    r += std::string(size) + "\r\n" + chunk + "\r\n";
+  }
+  return r + "0\r\n\r\n";
+}
+
+std::string Answer(const std::string &body, BodyForm form) { return "HTTP/1.1 200 OK\r\n" + Framed(body, form); }
 
 class DownloadPeer : public ::testing::Test {
  protected:
@@ -68,6 +112,12 @@
       c.request();
       c.send(bytes);
     });
+  }
+  // One body for every connection, in the form that the request's path names. The script keeps its
+  // own copy of the body: connections of downloads deleted half-way may still be sending when the
+  // test's locals are gone (the peer stops with the fixture).
+  ScriptedHttpPeer &serveForms(const std::string &body) {
+    return serve([body](HttpPeerConnection &c) { c.send(Answer(body, FormAsked(c.request()))); });
   }
   // The limit is shared by all downloads, and one test lowers it to 1000. Every test therefore
   // ends by setting it to 1 GiB again.
@@ -106,7 +156,7 @@
       const size_t at = r.find("Range: bytes=");
       // The cast discards the result of send, so that this return agrees with the lambda's other
       // path, which returns nothing.
-      if (!partial || at == std::string::npos) return (void)c.send(Answer(resource));
+      if (!partial || at == std::string::npos) return (void)c.send(Answer(resource, FormAsked(r)));
       // 13 is the length of "Range: bytes=", and the number ends at the dash. For "bytes=100-149"
       // from is 100, to is 149 and the part has 50 bytes. For "bytes=100-" a line end follows the
       // dash, so to stays 999.
@@ -115,7 +165,7 @@
       if (r[dash + 1] != '\r') to = std::stoul(r.substr(dash + 1));
       const std::string part = resource.substr(from, to - from + 1);
       c.send("HTTP/1.1 206 Partial\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/1000\r\n" +
-             "Content-Length: " + std::to_string(part.size()) + "\r\n\r\n" + part);
+             Framed(part, FormAsked(r)));
     });
     // The last byte of a range is included: offset 100 and size 50 end at 149. A size of -1 means
     // to the end, and from offset 0 that is the whole resource, for which no Range field may be
@@ -125,20 +175,26 @@
       const char *range;
     } cases[] = {{100, 50, "Range: bytes=100-149\r\n"}, {100, -1, "Range: bytes=100-\r\n"}, {0, -1, nullptr}, {0, 10, "Range: bytes=0-9\r\n"}};
     for (const Case &c : cases) {
-      Download d(u"127.0.0.2/r", {}, nullptr, -1, c.offset, c.size);
-      ASSERT_EQ(FinishDownload(d), DownloadState::DONE) << c.offset << " " << c.size;
       // When the server ignores the range, the client itself has to drop the first 100 bytes and,
-      // in the first case, stop after 50 more.
+      // in the first case, stop after 50 more. In the open forms it must count them as they come.
       const std::string asked = resource.substr(size_t(c.offset), c.size < 0 ? std::string::npos : size_t(c.size));
-      EXPECT_EQ(DownloadBody(d), asked) << partial << " " << c.offset << " " << c.size;
-      // The total is that of the resource, not of the part: it comes from Content-Range with a 206
-      // and from Content-Length with a 200.
-      EXPECT_EQ(d.totalSize(), 1000);
-      const std::string r = peer.requests().back();
-      if (c.range) {
-        EXPECT_NE(r.find(c.range), std::string::npos) << r;
-      } else {
-        EXPECT_EQ(r.find("Range:"), std::string::npos) << r;
+      for (const FormCase &f : FORMS) {
+        SCOPED_TRACE(f.path);
+        Download d(f.url, {}, nullptr, -1, c.offset, c.size);
+        ASSERT_EQ(FinishDownload(d), DownloadState::DONE) << partial << " " << c.offset << " " << c.size;
+        EXPECT_EQ(DownloadBody(d), asked) << partial << " " << c.offset << " " << c.size;
+        // The total is that of the resource, not of the part: it comes from Content-Range with a
+        // 206 and from Content-Length with a 200. An open form may be left before its end, so the
+        // total is compared only where a length is announced.
+        if (f.form == BodyForm::LENGTH) {
+          EXPECT_EQ(d.totalSize(), 1000);
+        }
+        const std::string r = peer.requests().back();
+        if (c.range) {
+          EXPECT_NE(r.find(c.range), std::string::npos) << r;
+        } else {
+          EXPECT_EQ(r.find("Range:"), std::string::npos) << r;
+        }
       }
     }
     peers_.clear();
@@ -168,17 +224,23 @@
 }
 
 TEST_F(DownloadPeer, BodyFieldsPostUrlEncoded) {
-  ScriptedHttpPeer &peer = answer(Answer("ok"));
+  ScriptedHttpPeer &peer = serveForms("ok");
   // One field for the body is enough to make the request a POST. The query field between the two
   // others moves to the URL, and the body keeps the order of the rest: n=v%26w is 7 bytes, the '&'
   // 1 and m=x%2By 7, which gives the length of 15.
   HTTPParam fields[] = {{u"n", u"v&w", false}, {u"q", u"1", true}, {u"m", u"x+y", false}};
-  Download d(u"http://127.0.0.2/form", Memp<HTTPParam>(fields, 3));
-  ASSERT_EQ(FinishDownload(d), DownloadState::DONE);
-  EXPECT_EQ(peer.requests()[0],
-            "POST /form?q=1 HTTP/1.1\r\nHost: 127.0.0.2\r\nConnection: close\r\nUser-Agent: Orvane Windows\r\n"
-            "Content-type: application/x-www-form-urlencoded\r\nContent-Transfer-Encoding: binary\r\nContent-Length: 15\r\n\r\n"
-            "n=v%26w&m=x%2By");
+  for (const FormCase &f : FORMS) {
+    SCOPED_TRACE(f.path);
+    Download d(f.url, Memp<HTTPParam>(fields, 3));
+    ASSERT_EQ(FinishDownload(d), DownloadState::DONE);
+    // The answer to a POST is read like any other, whatever its form.
+    EXPECT_EQ(DownloadBody(d), "ok");
+    EXPECT_EQ(peer.requests().back(),
+              "POST " + std::string(f.path) +
+                  "?q=1 HTTP/1.1\r\nHost: 127.0.0.2\r\nConnection: close\r\nUser-Agent: Orvane Windows\r\n"
+                  "Content-type: application/x-www-form-urlencoded\r\nContent-Transfer-Encoding: binary\r\n"
+                  "Content-Length: 15\r\n\r\nn=v%26w&m=x%2By");
+  }
 }
 
 TEST_F(DownloadPeer, UploadIsMultipartWithTheFileIntact) {
@@ -231,18 +293,23 @@
                {"http://127.0.0.2/abs", "GET /abs HTTP/1.1\r\n"},
                {"HTTP://127.0.0.2", "GET / HTTP/1.1\r\n"}};
   for (const Case &c : cases) {
-    ScriptedHttpPeer &peer = serve([&](HttpPeerConnection &conn) {
-      const std::string r = conn.request();
-      // Only the first request begins with /a/b, so none of the targets is redirected again.
-      if (r.rfind("GET /a/b", 0) == 0) conn.send(std::string("HTTP/1.1 301 Moved\r\nLocation: ") + c.location + "\r\n\r\n");
-      else conn.send(Answer("there"));
-    });
-    Download d(u"http://127.0.0.2/a/b?q=1");
-    ASSERT_EQ(FinishDownload(d), DownloadState::DONE) << c.location;
-    EXPECT_EQ(DownloadBody(d), "there");
-    ASSERT_EQ(peer.requests().size(), 2u);
-    EXPECT_EQ(peer.requests()[1].substr(0, std::strlen(c.second)), c.second);
-    peers_.clear();
+    for (const FormCase &f : FORMS) {
+      SCOPED_TRACE(f.path);
+      ScriptedHttpPeer &peer = serve([&](HttpPeerConnection &conn) {
+        const std::string r = conn.request();
+        // Only the first request begins with /a/b, so none of the targets is redirected again. The
+        // redirect has a body of its own, of which nothing may show in the target's.
+        if (r.rfind("GET /a/b", 0) == 0)
+          conn.send(std::string("HTTP/1.1 301 Moved\r\nLocation: ") + c.location + "\r\n" + Framed("moved", f.form));
+        else conn.send(Answer("there", f.form));
+      });
+      Download d(u"http://127.0.0.2/a/b?q=1");
+      ASSERT_EQ(FinishDownload(d), DownloadState::DONE) << c.location;
+      EXPECT_EQ(DownloadBody(d), "there");
+      ASSERT_EQ(peer.requests().size(), 2u);
+      EXPECT_EQ(peer.requests()[1].substr(0, std::strlen(c.second)), c.second);
+      peers_.clear();
+    }
   }
 }
 
@@ -319,6 +386,8 @@
       {{"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot"}, DownloadState::ERROR, ""},
       {{"HTTP/1.1 404 Not 200\r\nContent-Length: 3\r\n\r\nnot"}, DownloadState::ERROR, ""},
       {{"HTTP/1.1 302 Found\r\nContent-Length: 4\r\n\r\nbody"}, DownloadState::DONE, "body"},  // no Location: a body
+      {{"HTTP/1.1 302 Found\r\n" + Framed("body", BodyForm::CHUNKED)}, DownloadState::DONE, "body"},
+      {{"HTTP/1.1 302 Found\r\n" + Framed("body", BodyForm::TO_CLOSE)}, DownloadState::DONE, "body"},
       {{"HTTP/1.1 302 Found\r\nLocation: \r\n\r\n"}, DownloadState::ERROR, ""},
       {{"HTTP/1.1 307 Temporary\r\nLocation: /x\r\n\r\n"}, DownloadState::ERROR, ""},
       {{"HTTP/1.1 200 OK\r\nContent-Length: 1e3\r\n\r\n"}, DownloadState::ERROR, ""},
@@ -375,6 +444,9 @@
       {"HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'b'), DownloadState::DONE},   // to the close
       {"HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'b'), DownloadState::ERROR},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3E9\r\n", DownloadState::ERROR},  // a chunk of 1001
+      // Chunks of CHUNK_BYTES, each far below the limit, so that only their sum can decide.
+      {Answer(std::string(1000, 'd'), BodyForm::CHUNKED), DownloadState::DONE},
+      {Answer(std::string(1001, 'd'), BodyForm::CHUNKED), DownloadState::ERROR},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3E8\r\n" + std::string(1000, 'c') + "\r\n0\r\n\r\n",
        DownloadState::DONE},
   };
@@ -475,6 +547,28 @@
   EXPECT_EQ(peer.connections(), 2);
 }
 
+TEST_F(DownloadPeer, OneObjectTakesTheFormsInAnyOrder) {
+  // 1000, 2000 or 3000 bytes by the form, so that what is left of an earlier transfer shows in the
+  // length of the next one.
+  const auto body = [](BodyForm form) { return Resource(1000 * (size_t(form) + 1)); };
+  serve([body](HttpPeerConnection &c) {
+    const BodyForm form = FormAsked(c.request());
+    c.send(Answer(body(form), form));
+  });
+  for (const FormCase &first : FORMS) {
+    for (const FormCase &second : FORMS) {
+      SCOPED_TRACE(std::string(first.path) + " then " + second.path);
+      Download d;
+      for (const FormCase *f : {&first, &second}) {
+        d.create(f->url);
+        ASSERT_EQ(FinishDownload(d), DownloadState::DONE) << f->path;
+        EXPECT_EQ(d.size(), Long(body(f->form).size())) << f->path;
+        EXPECT_TRUE(DownloadBody(d) == body(f->form)) << f->path;
+      }
+    }
+  }
+}
+
 TEST_F(DownloadPeer, SilentServerStopsPromptly) {
   serve([](HttpPeerConnection &c) { c.silent(); });  // accepts, never reads nor answers
   Download d(u"127.0.0.2/never");
@@ -508,21 +602,17 @@
 // one download may not disturb another.
 TEST_F(DownloadThreaded, EightAtOnceWithDelInTheMiddle) {
   const std::string resource = Resource(300000);
-  // The peer keeps its own copy: the connections of the downloads deleted half-way may still be
-  // sending when the test's locals are gone (the peer stops with the fixture).
-  serve([resource](HttpPeerConnection &c) {
-    c.request();
-    c.send(Answer(resource));
-  });
+  serveForms(resource);
   for (int round = 0; round < 3; round++) {
     Download d[8];
-    for (Download &x : d) x.create(u"127.0.0.2/eight");
+    // The forms go round by slot, so both the deleted and the finished downloads have all three.
+    for (int i = 0; i < 8; i++) d[i].create(FORMS[i % 3].url);
     // The argument is 0, 10 and 20 in the three rounds, which varies how the deletions meet the
     // running transfers.
     for (int i = 0; i < 8; i += 2) d[i].del(round * 10);
     for (int i = 1; i < 8; i += 2) {
-      ASSERT_EQ(FinishDownload(d[i]), DownloadState::DONE);
-      EXPECT_TRUE(DownloadBody(d[i]) == resource);
+      ASSERT_EQ(FinishDownload(d[i]), DownloadState::DONE) << FORMS[i % 3].path;
+      EXPECT_TRUE(DownloadBody(d[i]) == resource) << FORMS[i % 3].path;
     }
   }
 }
